Tests can save an updated model as "out" but must then read it back as "out.ifc". Load, Import and DiffFromModel should read a name without an extension as the .ifc file of that name, so a test can use one name throughout. Names with an extension keep their meaning.

Load, Import and DiffFromModel each build their path with File(name), which only joins the test folder and the text it is given. SaveAs is looser. Tests call it with "out" and then read "out.ifc", so the save supplies the extension itself. A test therefore has to spell the same file in two ways, and using the saved name for reading is an easy slip.

The slip matters most in DiffFromModel. With "out", ReadInstanceGraph gets the folder's "out" path, which does not exist after such a save. By its contract it then fails an expectation and returns an empty graph, so Compare lists the whole model as removed. Load is more forgiving, because findDesign tries registered extensions for a name that is not itself a file. Import probably resolves names the same way, but that depends on the import functions. I want the three helpers to follow one stated rule instead of relying on what each reader does underneath.

I put the rule in a small file-local function that appends ".ifc" when the name contains no dot, and I apply it before File. Applying it to the bare name rather than to the joined path matters, because a dot in the temporary folder's path would otherwise look like an extension. Making SaveAs insist on a full name would be the alternative, but it would break tests that rightly pass "out" today.

After the change, "out" leads to "out.ifc" in all three helpers, while "out.ifc" and "renamed.ifc" pass through untouched. One meaning does shift: a file that really has no extension can no longer be addressed by its bare name. That fits a fixture whose saves are IFC files, though it is worth checking that no test writes such a file by hand. A useful test would save as "out" and expect DiffFromModel to give the same added and removed forms for "out" and "out.ifc".

@@ -110,12 +110,24 @@
   Capture();
 }
 
+namespace {
+
+// The file that SaveAs leaves for name. Saving adds the extension to a name that has none, so the
+// helpers that read a saved file back accept the same short name. A name with an extension is kept.
+std::string SavedFileName(const std::string& name) {
+  if (name.find('.') != std::string::npos) return name;
+  return name + ".ifc";
+}
+
+}  // namespace
+
 // Shuts down, reloads the schema and looks up the design for the named file in the test folder.
+// The name may be given without its .ifc extension.
 TarnDesign* UpdateTest::Load(const std::string& name) {
   ShutDown();
   LoadIfcSchema();
   Capture();
-  TarnDesign* d = TARN().findDesign(File(name).c_str());
+  TarnDesign* d = TARN().findDesign(File(SavedFileName(name)).c_str());
   EXPECT_NE(d, nullptr) << name;
   return d;
 }
@@ -136,7 +148,7 @@
 void UpdateTest::Import(const std::string& name) {
   ShutDown();
   Capture();
-  const std::string path = File(name);
+  const std::string path = File(SavedFileName(name));
   FindTotalAnaModels(S(path));
   // A nonzero FileID at 0 and zero at 1 mean the file holds exactly one analysis model, which is
   // then checked.
@@ -147,7 +159,7 @@
 
 GraphDiff UpdateTest::DiffFromModel(const std::string& name) {
   // added holds forms only the saved file has, and removed holds forms only the model has.
-  return Compare(modelGraph_, ReadInstanceGraph(File(name)));
+  return Compare(modelGraph_, ReadInstanceGraph(File(SavedFileName(name))));
 }
 
 }  // namespace test
